Tables copied from web pages and documents often carry no-break spaces as padding or between values. ReadPasteBlock does not count them as blanks, so a line holding nothing else belongs to the block, and a cell padded with them does not trim clean. Please treat a UTF-8 no-break space like a plain blank: in blank lines, around tabbed cells (one holding nothing else is an empty cell), and between or inside values. One directly between two digits must stay refused, because "1 234" grouped that way is one number, not two cells. A bad cell's reported text should keep the characters that were pasted.

The code knows one kind of blank inside a line, the byte ' ', with the tab added where whole lines are judged. IsBlankLine looks for the first character outside " \t", Trimmed looks for the first character that is not ' ', and the check after a value that was read compares line[position] with ' '. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte matches any of these tests.

This has three effects. A line made only of no-break spaces is not blank, so it extends the block upwards or downwards. A tabbed field padded with them keeps the padding after Trimmed. On a line without tabs, a no-break space right after a number turns the status into NotANumber, and the whole word up to the next ' ' becomes the bad cell. The user sees a table that looks fine and is refused.

I could teach each of these places about the two-byte sequence, but then every search for ' ' becomes a search for either of two things of different lengths. It would also give a wrong result for values with blanks inside them. ReadComplex accepts blanks around a sign, and it probably knows only plain ones. If only the splitting changed, "1", a no-break space and "- J 2" would come out as the two cells 1 and -J 2, although the same text with a plain blank is one value. The conversion therefore has to happen before ReadComplex sees the line.

So I convert the text once, at the start of ReadPasteBlock, and let both passes over the lines read the converted copy. The pass that finds the first and last non-blank lines and the pass that reads cells then agree on what is blank, and the existing searches for ' ' stay as they are. The price is one copy of the pasted text. I accept that, because the first pass already walks the whole text in any case.

Each no-break space becomes two blanks rather than one. Runs of blanks already separate cells just as a single blank does, and keeping the length means that an offset in the copy is the same offset in the pasted text. That matters for ProblemText, which is the cell's own text and should not come back with characters silently exchanged. LineReader gets both texts, and Cell uses the distance from the start of the copy to cut the same bytes out of the original. The limit kProblemTextBytes still applies. An empty field needs care, because its view may have no data pointer to subtract from, so ProblemText simply stays empty for it.

The dangerous case is digit grouping. Spreadsheets in some regions write 1234,5 with a no-break space after the 1. On a line without tabs, a blind conversion would make that the two cells 1 and 234,5, and a column of such numbers would paste as two clean columns of wrong values. A refusal is far better than that, so a no-break space with a digit directly on both sides is left alone. The cost is that two plain values separated by exactly one no-break space, such as 1 and 2, are still refused, since nothing in the text tells them apart from a grouped number. With two no-break spaces in a row, neither has digits on both sides, so both convert and the values separate.

Take "1.5", a no-break space and "-2.5" on one line. Today ReadComplex should stop after 1.5, the next byte is C2 and not ' ', and the result is NotANumber with the whole word as its text. With the conversion, the line reads as 1.5, two blanks and -2.5, which is a row of two cells. Now take "1 2" followed by a line holding one no-break space. Today IsBlankLine returns false for that second line, so Rows is 2. Afterwards the line is blank and falls outside the block, Rows is 1, and the values are 1 and 2.

A few reported problems shift as a result. A text of nothing but no-break spaces becomes NoData. A tabbed cell holding only no-break spaces becomes EmptyCell. The text of a bad cell no longer includes no-break spaces at its edges, and on a line without tabs it ends at the first one that counts as a blank.

The signature does not change, so PasteCommand keeps calling ReadPasteBlock with the text and the two room sizes. For a text without a no-break space the copy is identical to the input, so such a text gives the result it gives today.

Tests should pin down the two examples above, a padded tabbed cell, a value with a no-break space before its sign, and a grouped "1 234,5" that stays NotANumber with its two bytes intact in ProblemText. A bad tabbed cell such as "a", a no-break space and "b" should also report exactly the pasted bytes, because that is where a wrong offset would show.

@@ -45,6 +45,30 @@
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+00A0 in UTF-8; web pages and documents pad and separate table cells with it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with its no-break spaces turned into blanks. Each one becomes two blanks, as many bytes
+// as it had, so a position means the same place in both texts. One directly between two digits
+// stays as it is: there it may group the digits of a single number, and as a blank it would split
+// "1 234" into two cells.
+std::string WithPlainBlanks(std::string_view text)
+{
+    std::string plain(text);
+    std::size_t at = text.find(kNoBreakSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kNoBreakSpace.size();
+        const bool betweenDigits =
+            at > 0 && IsDigit(text[at - 1]) && after < text.size() && IsDigit(text[after]);
+        if (!betweenDigits)
+            plain.replace(at, kNoBreakSpace.size(), kNoBreakSpace.size(), ' ');
+        at = text.find(kNoBreakSpace, after);
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t begin = text.find_first_not_of(' ');
@@ -63,8 +87,11 @@
 // it is recorded, as the block's problem when it has none yet.
 class LineReader {
 public:
-    LineReader(TPasteBlock& block, std::int32_t roomCols, std::int32_t row)
-        : block_(block), roomCols_(roomCols), row_(row)
+    // "written" is the whole text as pasted and "plain" the same text from WithPlainBlanks; the
+    // line given to Read must be a part of "plain".
+    LineReader(TPasteBlock& block, std::string_view written, std::string_view plain,
+               std::int32_t roomCols, std::int32_t row)
+        : block_(block), written_(written), plain_(plain), roomCols_(roomCols), row_(row)
     {
     }
 
@@ -103,8 +130,9 @@
             const std::size_t start = position;
             TComplex value;
             TReadStatus status = ReadComplex(line, position, value);
-            // A number followed directly by something other than a blank, as in "1.5x", makes the
-            // whole word up to the next blank a bad cell.
+            // A number followed directly by something other than a blank, as in "1.5x" or in a
+            // "1 234" grouped by a no-break space, makes the whole word up to the next blank a
+            // bad cell.
             if (status == TReadStatus::Read && position < line.size() && line[position] != ' ')
                 status = TReadStatus::NotANumber;
             if (status == TReadStatus::Read) {
@@ -131,13 +159,21 @@
                 // not from the start of the text.
                 block_.ProblemRow = row_ + 1;
                 block_.ProblemCol = count_ + 1;
-                block_.ProblemText = std::string(text.substr(0, kProblemTextBytes));
+                // The cell is quoted as it was pasted, with any no-break spaces inside it. An
+                // empty cell has no place in the text to look up.
+                if (!text.empty()) {
+                    const std::size_t start = std::size_t(text.data() - plain_.data());
+                    const std::size_t size = std::min(text.size(), kProblemTextBytes);
+                    block_.ProblemText = std::string(written_.substr(start, size));
+                }
             }
         }
         ++count_;
     }
 
     TPasteBlock& block_;
+    std::string_view written_;
+    std::string_view plain_;
     std::int32_t roomCols_;
     std::int32_t row_;
     std::int32_t count_ = 0;
@@ -153,7 +189,9 @@
     std::int64_t last = -1;
     std::int64_t index = 0;
     std::string_view line;
-    for (Lines lines(Text); lines.Next(line); ++index)
+    // Both passes read this copy, so they agree on which lines are blank.
+    const std::string plain = WithPlainBlanks(Text);
+    for (Lines lines(plain); lines.Next(line); ++index)
         if (!IsBlankLine(line)) {
             if (first < 0)
                 first = index;
@@ -166,11 +204,11 @@
     const std::int64_t rows = last - first + 1;
     block.Rows = std::int32_t(std::min<std::int64_t>(rows, INT32_MAX));
 
-    Lines lines(Text);
+    Lines lines(plain);
     for (std::int64_t skipped = 0; skipped < first; ++skipped)
         lines.Next(line);
     for (std::int32_t row = 0; row < block.Rows && lines.Next(line); ++row) {
-        const std::int32_t cells = LineReader(block, RoomCols, row).Read(line);
+        const std::int32_t cells = LineReader(block, Text, plain, RoomCols, row).Read(line);
         if (row == 0)
             block.Cols = cells;
         if (block.Problem != TBlockProblem::None)
